The cut and export runs of this fuzz target each carry their own copy of the code that stops a job after the number of progress reports the input asks for. That rule should be stated once, so the two runs cannot drift apart. Existing inputs must keep their meaning.

Both `run_cut` and `run_export` take the high four bits of `h[2]` as `stopAfter`, count the `updateProcess` signals, call `requestStop()` when the count reaches that value, and then call `job.run()`. The two blocks differ only in the class name in the signal pointer. If someone changes how the stop is decoded or counted in one function and forgets the other, the same flags byte means different things for a cut and an export, and nothing would report it.

`CCutJob` and `CExportJob` both derive directly from `QObject`, and each declares its own `updateProcess(int)`, `requestStop()` and `run()`, so there is no common job type to pass by reference. A small function template over the job class fits that without touching either job. I pass it the whole flags byte, so that the shift also lives in one place. Setting the parameters and judging the result stay in the two callers, because those parts really do differ.

Moving the connection into a helper raises one lifetime question. The present lambda captures by reference, and its counter lives in the same function as the job. In the helper, the connection outlasts the call, because the job belongs to the caller. I therefore capture `stopAfter` and `reports` by value in a mutable lambda and take only `job` by reference, so that no capture refers to a local variable of the helper. The counter still starts at 0 for each job.

With `h[2]` equal to 0x30, `stopAfter` is 3 and the third progress report requests the stop, both now and afterwards. With 0x01, `stopAfter` is 0, the condition is never true and the export runs without a requested stop, again as today. A saved input therefore drives the same run as before, and no new seed is needed. It is worth replaying one input with a nonzero high nibble for each kind of job, since that is the path the helper takes over.

@@ -60,6 +60,19 @@
         std::abort();
 }
 
+// Runs a job, stopped after the progress reports the flags ask for.
+template <class Job>
+void run_job(Job &job, uint8_t flags)
+{
+    const int stopAfter = flags >> 4;
+    int reports = 0;
+    QObject::connect(&job, &Job::updateProcess, [&job, stopAfter, reports](int) mutable {
+        if (stopAfter && ++reports == stopAfter)
+            job.requestStop();
+    });
+    job.run();
+}
+
 void run_cut(const CatalogueEntry &e, const uint8_t *h, const QString &out)
 {
     CCutJob job;
@@ -70,13 +83,7 @@
     p.nCutStart = (p.record.nStart + h[0]) % 86400;
     p.nCutEnd = (p.nCutStart + h[1]) % 86400;
     job.setParams(p);
-    const int stopAfter = h[2] >> 4;
-    int reports = 0;
-    QObject::connect(&job, &CCutJob::updateProcess, [&](int) {
-        if (stopAfter && ++reports == stopAfter)
-            job.requestStop();
-    });
-    job.run();
+    run_job(job, h[2]);
     switch (job.result()) {
     case CCutJob::Succeeded:
         if (!QFileInfo(job.outputPath()).isFile() || job.framesWritten() <= 0)
@@ -100,13 +107,7 @@
     CExportJob job;
     job.setPaths({QString::fromStdString(e.path)});
     job.setDestination(out);
-    const int stopAfter = h[2] >> 4;
-    int reports = 0;
-    QObject::connect(&job, &CExportJob::updateProcess, [&](int) {
-        if (stopAfter && ++reports == stopAfter)
-            job.requestStop();
-    });
-    job.run();
+    run_job(job, h[2]);
     // Every recording is either written or reported (a stop may leave a
     // partial copy and neither).
     if (!job.isStopped() && job.writtenFiles().size() + job.failures().size() != 1)
